Where two links of a chained stream have different sample rates, the rough context built for the slower link takes its values from single positions in the faster link's frames and skips what lies between them. Sound that is too high for the slower rate then comes back as a false low tone or a constant offset, and the resampler filters the join against music that is not there. The context for a slower link should reflect the faster link's music around each position, without shifting it in time. Context for a link of equal or higher rate should keep its values.

The weakness is in how `convert_roughly` changes the rate. For each output frame `j` it computes a position `first + j * step` in the source frames, takes the frame before and the frame after that position, and blends the two linearly. That suits a `step` of 1 or less, because neighbouring output positions then lie no further apart than neighbouring source frames and nothing is passed over. When the source is the faster link, `step` is greater than 1 and the blend still uses at most two source frames, however many lie between one position and the next.

The result is ordinary aliasing. A component of the faster link that the slower rate cannot represent does not disappear when it is sampled this way. It folds down to a lower frequency and looks like real music in the context. The resampler sees that context beyond the link's own frames, so the false component can reach the link's last or first output frames, which is where the context is meant to prevent a click.

A concrete case makes this plain. Take a source at 48000 Hz and a target at 8000 Hz, so `step` is 6, and let the source hold an 8000 Hz tone whose frames repeat 10000, 5000, -5000, -10000, -5000, 5000. Starting from position 0, the present loop reads positions 0, 6, 12 and so on. Each one falls on a 10000, so the context is a constant 10000: a large offset that the music does not contain.

What I want for each output frame is the mean of the source over the stretch that this frame stands for, which is `step` source frames wide and centred on its position. In the example, the stretch around position 6 runs from 3 to 9. The frames there are -10000, -5000, 5000, 10000, 5000, -5000 and -10000. With straight lines between them and the two end frames counting half, the area is 0, so the context frame becomes 0 instead of 10000. Position 12 gives 0 for the same reason.

I take the mean of the interpolated line rather than a plain average of the whole frames that fall inside the stretch. A plain average changes its balance whenever a fractional position moves one more frame in or out, which adds an error of its own at ratios such as 48000 to 44100. The line is straight between whole positions, so its area over each piece is the average of the two end values times the length, and summing those pieces is exact. It also keeps the approach that the class describes, a rate conversion by linear interpolation, with only the averaging on top.

A windowed sinc would reject high content better, but it needs a kernel, more source frames on each side and its own handling at the ends. The context is deliberately rough, since what the resampler makes of the context itself is not kept. A mean over one output frame's spacing removes the worst of the folding at very little cost. It does not remove everything: a tone only slightly above half the target rate is weakened rather than silenced.

The mean also weakens wanted sound a little. For a 1000 Hz tone going to 8000 Hz, each stretch covers an eighth of a period, and the averaging scales the tone by about 0.974. At lower frequencies the loss is smaller still. I accept that for context frames, because an error of a few percent matters far less than a folded component at full strength.

The ends of the run need care. When the next link is read ahead, the first context frame lies at position 0, with no source frame before it. Averaging only over what follows would pull the value towards later music: on a ramp that rises by 100 per frame, the stretch from 0 to 3 has the mean 150, although the value at position 0 is 0. That is a time shift right at the join, so I shorten the stretch equally on both sides until it fits inside the run. At position 0 nothing is left of it, and the frame keeps its present interpolated value.

That means the very first frame after the join is still a single source value, and the tone example still gives 10000 there. I prefer that to a value that leans forward, because low and middle frequencies carry most of the continuity across a join. From the second frame on, position 6 has room for its full half width of 3 whenever the run reaches position 9.

In the other direction, `begin_link` places its last context frame one `step` before the end of the kept frames. The last source index is one less than `tail_frames_`, so that position has `step - 1` frames of room after it. For a `step` of 6 that is 5, more than the 3 it needs, so the frame nearest the join gets its full stretch. For a `step` between 1 and 2 the stretch is shortened, but there the folding is mild and the source frames are close together anyway.

Rounding deserves attention as well. `first` is a difference of two doubles, and it can come out a hair below 0 or leave a stretch of almost no width. I divide the area by the difference of the actual bounds rather than by the nominal width, and when the lower bound is not below the upper one I return the plain interpolated value. This avoids a division by zero. Because the result is a weighted mean of 16-bit values, `std::lround` also stays within the range of `std::int16_t`.

The averaging applies only when `step` is greater than 1. For an equal or higher target rate the interpolation stays as it is. With source frames 0 and 600 and a `step` of one sixth, position one sixth gives 100 both before and after the change. Averaging there would only blur a conversion that skips nothing.

The width of the stretch has to equal the spacing of the output positions. At present `read_ahead` and `begin_link` each compute `step` to work out how many frames to ask for, and `convert_roughly` computes the same ratio again. I pass the first position, the spacing and the count together, so the placement and the averaging rest on one value. The channel conversion through SDL and the buffer sizing with `len_mult` stay in `convert_roughly`. The amount of work stays modest: each output frame sums roughly `step` pieces per channel, so the total grows with the number of source frames and not with the ratio on top of that.

A test should feed the 8000 Hz tone at 48000 Hz into a join with an 8000 Hz link and check that the frames of `read_ahead` after the first are close to 0, as long as their stretches fit, and likewise the last frames from `begin_link`. A ramp should come out at the same values as today, which pins down that nothing shifts in time. A join towards a higher rate should give exactly the interpolated values, and a next link of a single frame should still give one context frame holding that frame's value.

@@ -20,6 +20,14 @@
     return reach_frames / std::min(from, to);
 }
 
+// Where the frames of one link's rate lie among the frames of the other link: the position of
+// the first, how far apart they are, both in frames of the other link, and how many there are.
+struct Places {
+    double first;
+    double step;
+    std::size_t count;
+};
+
 // At most this many frames of context, so that a link of a rate far above a slow mix keeps no
 // seconds of itself: the reach of such a join is cut short, and it rings a little as a start or
 // an end does. Every pair of rates on a mix of 48 kHz or more stays within it.
@@ -29,35 +37,87 @@
     return std::min(static_cast<std::size_t>(std::ceil(seconds * rate)), most_frames);
 }
 
-// count frames at to's rate from frames at from's rate, the first at position `first` in frames
-// of from: each channel by linear interpolation, held at the last frame where there is none
-// after it; then in to's channel count as SDL brings channels together or apart.
+// One channel of a run of at least one frame, as the line drawn from each frame to the next.
+// Positions are in frames of the run, its first frame at 0; beyond its last frame the line is
+// held at that frame.
+class ChannelLine {
+  public:
+    ChannelLine(std::span<const std::int16_t> frames, std::size_t channels, std::size_t channel)
+        : frames_(frames),
+          channels_(channels),
+          channel_(channel),
+          last_(frames.size() / channels - 1) {}
+
+    double value_at(double position) const {
+        const double at = std::min(position, static_cast<double>(last_));
+        const auto before = static_cast<std::size_t>(at);
+        const std::size_t after = std::min(before + 1, last_);
+        const double share = at - static_cast<double>(before);
+        return sample(before) * (1.0 - share) + sample(after) * share;
+    }
+
+    // The line's mean over `width` frames with the position in their middle. Near an end of the
+    // run the stretch is cut short on both sides alike: a mean of one side only would be that of
+    // a later or an earlier position.
+    double mean_around(double position, double width) const {
+        const double last = static_cast<double>(last_);
+        const double at = std::min(position, last);
+        const double half = std::min({width / 2.0, at, last - at});
+        const double begin = at - half;
+        const double end = at + half;
+        if (!(begin < end)) return value_at(at);
+        // Between two whole positions the line is straight, so that the mean of a piece's ends
+        // is the mean of the piece.
+        double area = 0.0;
+        double left = begin;
+        while (left < end) {
+            const double right = std::min(std::floor(left) + 1.0, end);
+            area += (value_at(left) + value_at(right)) / 2.0 * (right - left);
+            left = right;
+        }
+        return area / (end - begin);
+    }
+
+  private:
+    double sample(std::size_t frame) const { return frames_[frame * channels_ + channel_]; }
+
+    std::span<const std::int16_t> frames_;
+    std::size_t channels_;
+    std::size_t channel_;
+    std::size_t last_;  // the run's last frame
+};
+
+// The frames at the places given, into room for places.count frames of as many channels. Where
+// the places are further apart than the frames, each takes the mean of the music around it: a
+// value of one position alone would fold what is too high for the lower rate into a false tone.
+void convert_rate_roughly(std::span<const std::int16_t> frames, std::size_t channels,
+                          const Places& places, std::int16_t* into) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        const ChannelLine line(frames, channels, c);
+        for (std::size_t j = 0; j < places.count; ++j) {
+            const double at = places.first + static_cast<double>(j) * places.step;
+            const double value =
+                places.step > 1.0 ? line.mean_around(at, places.step) : line.value_at(at);
+            into[j * channels + c] = static_cast<std::int16_t>(std::lround(value));
+        }
+    }
+}
+
+// The frames at to's rate that lie at the places given among frames at from's rate: first each
+// channel at the new rate, then in to's channel count as SDL brings channels together or apart.
 void convert_roughly(std::span<const std::int16_t> frames, decode::SampleFormat from,
-                     decode::SampleFormat to, double first, std::size_t count,
+                     decode::SampleFormat to, const Places& places,
                      std::vector<std::int16_t>& into) {
     into.clear();
-    const std::size_t in_frames = frames.size() / from.channels;
     SDL_AudioCVT cvt;
     const int needed = SDL_BuildAudioCVT(
         &cvt, AUDIO_S16SYS, static_cast<Uint8>(from.channels), static_cast<int>(to.sample_rate),
         AUDIO_S16SYS, static_cast<Uint8>(to.channels), static_cast<int>(to.sample_rate));
     // Without context the link meets silence, as at the music's own ends.
-    if (needed < 0 || in_frames == 0 || count == 0) return;
-    const std::size_t values = count * from.channels;
+    if (needed < 0 || frames.empty() || places.count == 0) return;
+    const std::size_t values = places.count * from.channels;
     into.resize(values * static_cast<std::size_t>(cvt.len_mult));
-    const double step = static_cast<double>(from.sample_rate) / to.sample_rate;
-    for (std::size_t j = 0; j < count; ++j) {
-        const double at =
-            std::min(first + static_cast<double>(j) * step, static_cast<double>(in_frames - 1));
-        const auto before = static_cast<std::size_t>(at);
-        const std::size_t after = std::min(before + 1, in_frames - 1);
-        const double share = at - static_cast<double>(before);
-        for (std::size_t c = 0; c < from.channels; ++c) {
-            into[j * from.channels + c] = static_cast<std::int16_t>(
-                std::lround(frames[before * from.channels + c] * (1.0 - share) +
-                            frames[after * from.channels + c] * share));
-        }
-    }
+    convert_rate_roughly(frames, from.channels, places, into.data());
     if (needed == 0) {
         into.resize(values);
         return;
@@ -130,8 +190,10 @@
     const std::size_t within =
         static_cast<std::size_t>(static_cast<double>(ahead_frames_ - 1) / step) + 1;
     const std::size_t count = std::min(within, frames_over(reach, link_.sample_rate));
-    convert_roughly({ahead_.data(), ahead_frames_ * next.channels}, next, link_, 0.0, count,
-                    context_);
+    // The first of them lies on the next link's first frame and, with no music of that link
+    // before it, takes that frame's value alone.
+    convert_roughly({ahead_.data(), ahead_frames_ * next.channels}, next, link_,
+                    {0.0, step, count}, context_);
     return context_;
 }
 
@@ -160,8 +222,8 @@
         std::min(frames_over(reach, next.sample_rate),
                  static_cast<std::size_t>(static_cast<double>(tail_frames_) / step));
     const double first = static_cast<double>(tail_frames_) - static_cast<double>(count) * step;
-    convert_roughly({tail_.data(), tail_frames_ * link_.channels}, link_, next, first, count,
-                    context_);
+    convert_roughly({tail_.data(), tail_frames_ * link_.channels}, link_, next,
+                    {first, step, count}, context_);
     start(next);
     return context_;
 }
